The filter list tests do not cover the colour matrix filter. EveryFilterKindRoundTrips leaves it out despite its name, and so does the check on truncated bodies, so a mistake in the order or number of its twenty floats would go unnoticed in this file. Please cover this filter as the other kinds are covered: reading and writing it back, alone and between other filters, its type and values, and a body that ends early. Also cover building one in code and changing the values of one that was read.

EveryFilterKindRoundTrips walks through eight fixtures: blur, glow, drop shadow, bevel, an empty gradient glow, a gradient bevel and two convolutions. ColorMatrixFilter is a separate class under Filter with its own reader and writer, yet no fixture stands for it. The test name therefore promises more than its list delivers. The back-to-back list below it and the list in TruncatedBodiesRaise have the same gap.

The gap matters because the colour matrix shares no body code with the kinds that are tested. Its body is twenty floats with no size, count or flags byte. The convolution also holds floats, but its two size bytes decide how many there are, so a passing convolution test says little about a loop with a fixed length. If the colour matrix reader stopped one float early, the next filter id would come from the wrong byte.

The starting point is one more fixture in the style of the existing ones, with id 06 followed by eighty bytes. I choose the values with care. An identity matrix would look tidy, but it has the same 1 in several places and would hide some ordering mistakes. I use 0.5, -1, 2 and 1 on the diagonal, 255 as the fifth value and 0.25 as the twentieth. If rows and columns were swapped, the 255 would land at a different index, so the comparison would fail.

All of those numbers are exactly representable in a float, so the tests can compare with plain equality. They also have at most two decimals. That keeps the fixture away from rounding, which FixedValuesKeepFourDecimals already covers for the 16.16 fields. A colour matrix failure should point to order or length, not to a question of precision.

I keep the expected numbers next to the hex, as a std::array of twenty floats. Three tests need them, and matrix() returns exactly that type, so one comparison covers the whole matrix. The alternative is to check a few indexes in each test, but that would let a wrong value elsewhere pass. The opening comment of the file says that each constant holds one filter as an id byte and a body. That would no longer be true, so it has to speak of string constants instead.

In the round trip, the single-filter list is 82 bytes long: the count 01, the id 06 and the eighty bytes of floats. Today no such input reaches the loop. With the fixture included, the loop requires the cursor to stop at 82, one filter to be present and the same bytes to come back. The loop body needs no change, because it does not depend on the kind.

For the back-to-back list, position matters. If the colour matrix came last, no filter would follow it, and a length read too short could only show in the bytes written back. I place it second, between the blur and the glow, so that the glow's id depends on the matrix ending where it should. The count byte of that list goes from 07 to 08, and list() works that out from its argument.

Field values could go into FieldsLandInTheirClasses, but that test relies on a fixed order of indexes. The colour matrix also has only its type and one array to check. A separate test reads the matrix with a blur behind it and checks the type 6, all twenty values and the blur's 5.5. The cast to ColorMatrixFilter throws if another class was built, so the test also pins down which class id 6 leads to.

Reading alone does not reach setMatrix, so I also want a filter made in code. A new ColorMatrixFilter starts with twenty zeros and not with an identity matrix. That is easy to get wrong for someone who expects a neutral default, so the test states it before it sets any values. After setMatrix, the filter goes into a default FilterList, and the bytes written must equal those of the fixture. This ties the setter, the writer and the id byte together without going through the reader.

The remaining case is a filter that is read and then changed. With the matrix first in the list, the count is at offset 0, the id at offset 1 and the floats begin at offset 2, so the fifth float fills offsets 18 to 21. Its 255 is stored as 00 00 7f 43, and 2 is stored as 00 00 00 40. Setting that value to 2 must therefore change only the bytes at offsets 20 and 21. I build the expected bytes by altering those two in the input, which also shows that the other nineteen values and the blur come back as they were.

For truncation, the existing loop removes the last byte and expects RangeException. With the colour matrix included, the body has 79 bytes, and the last float finds only three of its four. The comment there says that the final flags byte is lost, which does not hold for this kind, so it has to cover both cases. I also want a cut at a float boundary. Nineteen whole floats leave no partial value, and a lenient reader could quietly leave the twentieth at its starting 0. Removing four bytes covers that, and the expected result is again RangeException, since a read past the end raises it.

None of this needs a change outside the tests. The checks rest on the declared interface: the fixed array behind matrix(), the setter that takes exactly twenty values, and a range-checked cursor. The id 6 is the one value that the filter's own declaration does not state; it is the standard SWF id for this kind, and the factory probably follows it as it does for the others. The existing checks all stay as strict as they are. The only additional headers are the standard ones for std::array and std::move.

@@ -1,9 +1,10 @@
 /*
  * Builds filter lists from hex byte strings, reads them through SWFData into a FilterList, and
- * checks both the parsed objects and the bytes written back. Each constant holds one filter as its
- * id byte followed by its body. list() puts the count byte in front, and readList() parses the
- * result and can report where the reader stopped. The tests then cover round trips, field values,
- * ids with no known filter, rounding, empty lists and input that ends early.
+ * checks both the parsed objects and the bytes written back. Each string constant holds one filter
+ * as its id byte followed by its body. list() puts the count byte in front, and readList() parses
+ * the result and can report where the reader stopped. The tests then cover round trips, field
+ * values, colour matrices read, built and changed in code, ids with no known filter, rounding,
+ * empty lists and input that ends early.
  */
 #include "model/filters/FilterList.h"
 #include "platform/PlatformException.h"
@@ -11,6 +12,9 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
 // One dimension is 0, so 0 x 3 gives no matrix values and the colour follows the two floats
 // directly.
 constexpr const char *kConvolutionNoMatrix = "05 00 03 0000803f 00000000 ff0000ff 02";
+// Twenty floats and nothing else, five to a line. The values other than 0 all differ, so one that
+// lands at the wrong index shows.
+constexpr const char *kColorMatrix = "06 0000003f 00000000 00000000 00000000 00007f43 "
+                                     "00000000 000080bf 00000000 00000000 00000000 "
+                                     "00000000 00000000 00000040 00000000 00000000 "
+                                     "00000000 00000000 00000000 0000803f 0000803e";
+// The same twenty values as numbers, in the order of the body.
+constexpr std::array<float, 20> kColorMatrixValues{0.5f, 0,  0, 0, 255, //
+                                                   0,    -1, 0, 0, 0,   //
+                                                   0,    0,  2, 0, 0,   //
+                                                   0,    0,  0, 1, 0.25f};
 
 // The count is a single byte, so a list passed here must hold at most 255 filters.
 Bytes list(std::initializer_list<const char *> filters) {
@@ -54,7 +69,8 @@
 
 TEST(FilterList, EveryFilterKindRoundTrips) {
     for (const char *f :
-         {kBlur, kGlow, kDropShadow, kBevel, kGradientGlowEmpty, kGradientBevel, kConvolution, kConvolutionNoMatrix}) {
+         {kBlur, kGlow, kDropShadow, kBevel, kGradientGlowEmpty, kGradientBevel, kConvolution, kConvolutionNoMatrix,
+          kColorMatrix}) {
         // A list of one filter ties a failure to its kind.
         Bytes bytes = list({f});
         uint32_t end = 0;
@@ -65,7 +81,8 @@
     }
     // Read back to back, a body consumed at the wrong length would make the next filter's id come
     // from the wrong byte.
-    Bytes all = list({kBlur, kGlow, kDropShadow, kBevel, kGradientGlowEmpty, kGradientBevel, kConvolution});
+    Bytes all = list(
+        {kBlur, kColorMatrix, kGlow, kDropShadow, kBevel, kGradientGlowEmpty, kGradientBevel, kConvolution});
     EXPECT_EQ(toHex(readList(all).dataRepresentation()), toHex(all));
 }
 
@@ -114,6 +131,46 @@
     EXPECT_EQ(convolution.matrix(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(convolution.clamp(), 1);
     EXPECT_EQ(convolution.preserveAlpha(), 1);
+}
+
+TEST(FilterList, ColorMatrixKeepsBodyOrder) {
+    // The blur behind the matrix reads correctly only if the matrix took exactly its 80 bytes.
+    FilterList filters = readList(list({kColorMatrix, kBlur}));
+    ASSERT_EQ(filters.numberOfFilters(), 2u);
+    const auto &f = *filters.filters();
+
+    auto &colorMatrix = dynamic_cast<ColorMatrixFilter &>(*f[0]);
+    EXPECT_EQ(colorMatrix.type(), 6);
+    EXPECT_EQ(colorMatrix.matrix(), kColorMatrixValues);
+    EXPECT_FLOAT_EQ(dynamic_cast<BlurFilter &>(*f[1]).blurX(), 5.5f);
+}
+
+TEST(FilterList, ColorMatrixBuiltInCode) {
+    auto filter = std::make_unique<ColorMatrixFilter>(6);
+    // A new filter holds zeros, not an identity matrix.
+    EXPECT_EQ(filter->matrix(), (std::array<float, 20>{}));
+    filter->setMatrix(kColorMatrixValues);
+    EXPECT_EQ(filter->matrix(), kColorMatrixValues);
+
+    FilterList filters;
+    filters.addFilter(std::move(filter));
+    EXPECT_EQ(toHex(filters.dataRepresentation()), toHex(list({kColorMatrix})));
+}
+
+TEST(FilterList, ColorMatrixChangedAfterReading) {
+    Bytes bytes = list({kColorMatrix, kBlur});
+    FilterList filters = readList(bytes);
+    ASSERT_EQ(filters.numberOfFilters(), 2u);
+
+    std::array<float, 20> values = kColorMatrixValues;
+    values[4] = 2;
+    dynamic_cast<ColorMatrixFilter &>(*(*filters.filters())[0]).setMatrix(values);
+
+    // The floats start at offset 2, after the count and the id, so the fifth fills 18 to 21. It
+    // goes from 00007f43 (255) to 00000040 (2), and no other byte may change.
+    bytes[20] = 0x00;
+    bytes[21] = 0x40;
+    EXPECT_EQ(toHex(filters.dataRepresentation()), toHex(bytes));
 }
 
 TEST(FilterList, UnknownIdCountsAndIsSkipped) {
@@ -151,13 +208,17 @@
 }
 
 TEST(FilterList, TruncatedBodiesRaise) {
-    for (const char *f : {kBlur, kBevel, kGradientBevel, kConvolution}) {
+    for (const char *f : {kBlur, kBevel, kGradientBevel, kConvolution, kColorMatrix}) {
         Bytes bytes = list({f});
-        // Only the final flags byte is lost, so the reader gets through every earlier field before
-        // it must raise.
+        // Only the final byte is lost, which is the flags or, in the colour matrix, the end of the
+        // last float. The reader gets through every earlier field before it must raise.
         bytes.pop_back();
         EXPECT_THROW(readList(bytes), RangeException) << f;
     }
+    // Nineteen whole floats must raise too; the missing one may not pass as 0.
+    Bytes shortMatrix = list({kColorMatrix});
+    shortMatrix.resize(shortMatrix.size() - 4);
+    EXPECT_THROW(readList(shortMatrix), RangeException);
     // A matrix size far beyond the bytes that remain is refused before anything is allocated.
     EXPECT_THROW(readList(fromHex("01 05 ff ff 00000000 00000000")), RangeException);
 }
